The line block tests only write through an output file. The other form of writeLineBlocks, which hands each block's text to a caller's sink, has no case of its own, and the one failure case needs /dev/full, so it is compiled on Linux only and fails at the very first block. Please cover the sink form: at each tested thread count, the sink should get the whole text in order. When a sink refuses text at the start, midway or at the end, the run should return false, and what was accepted before should be an unbroken beginning of the text. These cases should run on every platform.

writeLineBlocks has two overloads. One takes an OutputFile, and the other takes a BlockSink, a function that receives the text of each block in order and returns false when it could not be written. The checks here go through a file: they commit it, read it back with test::readFile and compare written.bytes with expected. That says nothing directly about the sink overload. The file overload is probably a thin layer over it, but that still has to be checked, and a test of the public sink form should not depend on it.

The failure side is narrower still. AFailedWriteEndsTheRunWithFalse sits behind #if defined(__linux__) because it relies on /dev/full. As its comment says, the first block's write fails there and the later blocks must still come to an end. A failure that arrives after many blocks have been accepted, when buffers have probably been reused, is a different situation, and a device that takes no byte cannot produce it. A sink can, because the test decides when it refuses, and it needs no special device, so the new case can stand outside the platform condition.

For the successful case I extend the existing loop rather than write a second one. At that point lines, threads and expected are already set up, so a sink that appends to a string and returns true gets the same inputs as the file. I compare the sizes first and then the contents, as the file check does, because a size mismatch gives a short message while printing two large strings would not help. The messages add "into a sink", so that a failure shows which form broke.

For the refusing case I could count calls and refuse the call with a given number, but that would tie the test to the number of blocks. Giving the sink a limited amount of room in bytes is sturdier. With room for expected.size() - 1 bytes, the whole text can never fit, so some block must be refused however the lines are divided. Room for 0 bytes refuses the first text, and room for expected.size() / 2 refuses somewhere around the middle.

The refusal has to be permanent. Suppose room is 100, taken holds 60 bytes and a text of 50 arrives: 50 is more than the remaining 40, so the sink refuses it. If a text of 30 were offered afterwards, it would fit, and accepting it would leave a hole in taken. The refused flag keeps the answer at false from then on. I do not assert that the sink is left alone after a refusal, since the header only promises that the result is false. The subtraction room - taken.size() cannot wrap, because taken only grows by texts that fit.

The line count is 16384 * 41 + 7, which is 671751 lines. If a block holds 16384 lines, as that expression suggests, this makes 42 blocks with 7 lines in the last one. With room for all but one byte, the sink then accepts 41 blocks and refuses the short last block, and writeLineBlocks must return false even though no later block remains to notice the failure. Today no check covers that input; with the new case, a result of true there fails the test.

Besides the result, the case should pin down what was accepted. Since blocks arrive in order, taken must equal the first taken.size() bytes of expected, and the compare call checks exactly that. An empty string would also pass that check, so I additionally require taken to be empty exactly when room is 0. Half of the text is far more than one block of this run, so the other two sizes must accept something.

Both sinks change plain local variables without a lock. That is sound because the blocks are handed over in order, and OutputFile::write relies on the same ordering for its own buffer. The lambdas take a std::string_view, so the file should include that header itself. The opening comment speaks only of the file and a failed write, so it has to mention the sink too. The extra passes cost some time and memory, but they create no files.

@@ -1,12 +1,14 @@
 // Lines written in blocks formatted on several threads into a ring of reused buffers:
-// the file holds every line once and in order whatever the thread count, and a failed
-// write ends the run with false instead of waiting for buffers that never come free.
+// the file, or the sink that takes the blocks instead, gets every line once and in order
+// whatever the thread count, and a failed write or a refusing sink ends the run with
+// false instead of waiting for buffers that never come free.
 
 #include "output/line_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
       const test::FileContent written = test::readFile(path);
       ASSERT_EQ(written.bytes.size(), expected.size()) << lines << " lines, " << test::threadsName(threads);
       EXPECT_TRUE(written.bytes == expected) << lines << " lines, " << test::threadsName(threads);
+      // The same lines handed to a sink, with no file in between.
+      std::string taken;
+      const auto sink = [&taken](std::string_view text) {
+        taken += text;
+        return true;
+      };
+      ASSERT_TRUE(writeLineBlocks(sink, lines, kMaxLine, formatLines));
+      ASSERT_EQ(taken.size(), expected.size()) << lines << " lines into a sink, " << test::threadsName(threads);
+      EXPECT_TRUE(taken == expected) << lines << " lines into a sink, " << test::threadsName(threads);
     }
   }
 }
@@ -78,6 +89,32 @@
   }
 }
 
+TEST(LineBlocks, ARefusingSinkEndsTheRunWithFalse) {
+  // The sink has room for nothing, for half of the text, or for all but one byte of it:
+  // it refuses the first block, one around the middle, or the last. What it took before
+  // is the start of the text, without a gap.
+  const int lines = 16384 * 41 + 7;
+  std::string expected;
+  for (int r = 0; r < lines; ++r) expected += lineText(r);
+  for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    for (const int threads : test::kThreadCounts) {
+      const test::WorkerCount count(threads);
+      std::string taken;
+      bool refused = false;  // for good: a shorter block later might fit again
+      const auto sink = [&](std::string_view text) {
+        refused = refused || text.size() > room - taken.size();
+        if (!refused) taken += text;
+        return !refused;
+      };
+      EXPECT_FALSE(writeLineBlocks(sink, lines, kMaxLine, formatLines))
+          << "room for " << room << ", " << test::threadsName(threads);
+      EXPECT_EQ(taken.empty(), room == 0) << "room for " << room << ", " << test::threadsName(threads);
+      EXPECT_TRUE(expected.compare(0, taken.size(), taken) == 0)
+          << "room for " << room << ", " << test::threadsName(threads);
+    }
+  }
+}
+
 #if defined(__linux__)
 TEST(LineBlocks, AFailedWriteEndsTheRunWithFalse) {
   // /dev/full takes no byte: the first block's write fails, and every later block,
